The bare-engine baseline in the workshop benchmark repeats itself. The camouflage and normal map pair is spelled out for armors and again for turrets. Whether an entry has a part at all is checked separately for secondary weapons and kits. State each rule once, so the loops cannot drift apart and skew the comparison. The baseline must load the same models and textures and add the same nodes, in the same order.

bareEngine walks the catalogue and hands each entry to addPart with a list of texture paths. Two rules are repeated along the way. The list made of getCamouflageTexturePath(i, 0) and getNormalMapPath(i) is written out once in the armor loop and again in the turret loop, where the turret and barrel share it. The test that an entry has a part sits in both the secondary weapon loop and the kit loop, and each loop looks its entry up twice because of it. Meanwhile addPart already has a skip rule of its own, for an empty modelPath, so the question of which entries are skipped is answered in two places.

I want addPart to own the whole skip rule, and a small function, skinTextures, to own the texture pair. The early return in addPart is the natural home for the part test, because it already exists to ignore entries with nothing to load. I considered one generic loop taking a lookup and a texture callback, but the turret loop adds a turret and then its barrel for each index. Such a loop would either change that order or need a special case, and it would be harder to read than the five plain loops. The tracks and wheels pair and the secondary weapon pair each occur once, so they stay where they are.

Take the secondary weapon at index 3, which stands for none and whose part is null. Today the loop's condition is false and addPart is not called. Afterwards addPart is called, finds entry.part null and returns before getMesh or getTexture, so no node is added in either case. For turret index 1, the list is the camouflage path for set 1 with camouflage 0, followed by the normal map path for set 1, both before and after. I keep the local skin vector in that loop so the paths are still built once for the turret and barrel together.

Moving the test into addPart also applies it to platforms, armors, turrets and barrels, which are not tested for a part today. PartInfo documents part as null only for the entry that stands for no secondary weapon, so those entries still pass. One difference in work is that the two path strings for the absent secondary weapon are now built before addPart returns. That is a little string work per iteration with no engine call behind it, and it should be negligible in a benchmark reported in milliseconds.

No benchmark name or signature changes. If someone wants to pin this down, the useful check is that the scene holds the same number of animated mesh nodes before and after, with two for each entry that has a part and a loadable model, and none for the absent secondary weapon. Comparing the order of getTexture calls would cover the shared pair as well.

@@ -14,10 +14,18 @@
 
 namespace
 {
+// The textures that the armor, the turret and the barrel of one part set share.
+std::vector<irr::core::stringc> skinTextures(irr::u32 set)
+{
+    return {TankWorkshop::getCamouflageTexturePath(set, 0), TankWorkshop::getNormalMapPath(set)};
+}
+
+// Adds the entry's model twice and asks for its textures each time. An entry that stands
+// for no part, or has no model, adds nothing.
 void addPart(irr::scene::ISceneManager* scene, irr::video::IVideoDriver* driver, const PartInfo& entry,
              const std::vector<irr::core::stringc>& textures)
 {
-    if (entry.modelPath.empty())
+    if (!entry.part || entry.modelPath.empty())
         return;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -38,22 +46,18 @@
         addPart(scene, driver, *catalogue.getPlatform(i),
                 {TankWorkshop::getTracksNormalMapPath(i), TankWorkshop::getWheelsNormalMapPath(i)});
     for (irr::u32 i = 0; i < catalogue.getArmorCount(); ++i)
-        addPart(scene, driver, *catalogue.getArmor(i),
-                {TankWorkshop::getCamouflageTexturePath(i, 0), TankWorkshop::getNormalMapPath(i)});
+        addPart(scene, driver, *catalogue.getArmor(i), skinTextures(i));
     for (irr::u32 i = 0; i < catalogue.getTurretCount(); ++i)
     {
-        const std::vector<irr::core::stringc> skin = {TankWorkshop::getCamouflageTexturePath(i, 0),
-                                                      TankWorkshop::getNormalMapPath(i)};
+        const std::vector<irr::core::stringc> skin = skinTextures(i);
         addPart(scene, driver, *catalogue.getTurret(i), skin);
         addPart(scene, driver, *catalogue.getBarrel(i), skin);
     }
     for (irr::u32 i = 0; i < catalogue.getSecondaryWeaponCount(); ++i)
-        if (catalogue.getSecondaryWeapon(i)->part)
-            addPart(scene, driver, *catalogue.getSecondaryWeapon(i),
-                    {TankWorkshop::getSecondaryWeaponTexturePath(i), TankWorkshop::getSecondaryWeaponNormalMapPath(i)});
+        addPart(scene, driver, *catalogue.getSecondaryWeapon(i),
+                {TankWorkshop::getSecondaryWeaponTexturePath(i), TankWorkshop::getSecondaryWeaponNormalMapPath(i)});
     for (irr::u32 i = 0; i < catalogue.getKitCount(); ++i)
-        if (catalogue.getKit(i)->part)
-            addPart(scene, driver, *catalogue.getKit(i), {});
+        addPart(scene, driver, *catalogue.getKit(i), {});
     scene->drop();
 }
 
